The Quad Curve panel benchmark reports one time per refresh, which lumps together handing the graph its data and repainting it. When the ten-channel refresh costs too much against the one-channel refresh, nobody can tell which half grew. Report the two halves' times separately for both channel counts, next to the present figures. The measured refresh, its ratio and its bar should stay as they are.

The closure that `refresh` builds does two different jobs in one timed call. It sets `inkList` and `quadCurve` and runs `updateChartData()`, then it calls `repaint()`. The counters `one_channel_ms` and `ten_channels_ms` and the ratio held to 12 are all taken from that whole closure. The bar therefore says that the refresh has become too expensive with ten channels, but not whether the data step or the drawing step is responsible.

Take made-up figures. Suppose one channel needs 0.1 ms for data and 0.4 ms for drawing, while ten channels need 0.9 ms and 6.1 ms. The benchmark now shows about 0.5 ms, about 7 ms and a ratio near 14, which is over the bar. If ten channels needed 6.1 ms for data and 0.9 ms for drawing instead, it would show the same three numbers. With the halves reported, the first case shows 0.9 and 6.1 for ten channels and the second shows 6.1 and 0.9, so the reader knows where to look.

I split the closure into a data step per curve set and one shared `draw` step, and define `refreshOne` and `refreshTen` as the data step followed by `draw`. The ratio is then still taken over the same calls in the same order, and the separate figures come from the very steps that make up the refresh, so the two cannot drift apart. Timestamps inside the closure would also work, but they would put clock reads and bookkeeping into the measured refresh. I also don't add a bar per half: I have no grounds for a limit on either one, and the data step may be short enough with one channel for its ratio to scatter.

Timing all the data runs first and all the repaints afterwards would be simpler, but then most repaints would draw a graph whose data had not just changed. If the graph prepares anything lazily after `updateChartData()`, and I would have to check whether it does, those repaints would look cheaper than they are in a real refresh. `bench::alternatingMedianSeconds` already runs its pieces in turn, so each repaint follows a fresh data step, and a change in the machine's load falls on both halves. It returns seconds in the order in which the steps are passed, hence the factor of 1e3 and the indices 0 and 1.

The new measurements have to happen before `panel.hide()`, because a hidden widget does not paint and the drawing time would be close to nothing. They come after the ratio has been taken, so they cannot disturb it. The two medians of a pair are taken independently and in separate runs from the whole refresh, so their sum only comes close to the whole and should not be checked for equality. No new test is needed: a run should show four additional counters beside the existing three, with the expectation at 12 unchanged.

@@ -160,22 +160,39 @@
     const std::vector<std::string> tenInks = {"# K Curve",  "# C Curve",  "# M Curve",   "# Y Curve",  "# LC Curve",
                                               "# LM Curve", "# LK Curve", "# LLK Curve", "# MK Curve", "# V Curve"};
     const QuadCurves one = curvesOf(1), ten = curvesOf(10);
-    auto refresh = [&panel](const QuadCurves& curves, const std::vector<std::string>& inks) {
+    // The refresh's two halves, so that each can also be timed by itself.
+    auto updateData = [&panel](const QuadCurves& curves, const std::vector<std::string>& inks) {
         return [&panel, &curves, inks] {
             QuadCurveGraph& graph = *panel.graph();
             graph.inkList = inks;
             graph.quadCurve = curves;
             graph.updateChartData();
-            graph.repaint();
         };
     };
-    const auto refreshOne = refresh(one, {tenInks[0]});
-    const auto refreshTen = refresh(ten, tenInks);
+    const auto draw = [&panel] { panel.graph()->repaint(); };
+    const auto dataOne = updateData(one, {tenInks[0]});
+    const auto dataTen = updateData(ten, tenInks);
+    const auto refreshOne = [&] {
+        dataOne();
+        draw();
+    };
+    const auto refreshTen = [&] {
+        dataTen();
+        draw();
+    };
     double ratio = 0;
     for (auto _ : state)
         ratio = ratioInTurns([&] { return medianSeconds(refreshTen, 9) / medianSeconds(refreshOne, 9); });
     state.counters["one_channel_ms"] = medianSeconds(refreshOne, 9) * 1e3;
     state.counters["ten_channels_ms"] = medianSeconds(refreshTen, 9) * 1e3;
+    // Which half the time goes to. The halves run in turns, so that every redraw follows new
+    // data as it does in a refresh; the panel must still be on screen to draw.
+    const auto halvesOne = bench::alternatingMedianSeconds({dataOne, draw}, 9);
+    const auto halvesTen = bench::alternatingMedianSeconds({dataTen, draw}, 9);
+    state.counters["one_channel_data_ms"] = halvesOne[0] * 1e3;
+    state.counters["one_channel_draw_ms"] = halvesOne[1] * 1e3;
+    state.counters["ten_channels_data_ms"] = halvesTen[0] * 1e3;
+    state.counters["ten_channels_draw_ms"] = halvesTen[1] * 1e3;
     panel.hide();
     state.counters["ten_over_one_channel"] = ratio;
     bench::expectAtMost("Quad Curve panel refresh, 10 channels / 1", ratio, 12);
